The start-up tests do not check that the MCP port really comes from the environment. Add coverage that the configured port follows QVX_STAGE_MCP_PORT as it is at the moment of the call, including unset, empty and out-of-range values, which give the default port.

The "--cdp=" test that already changes environment variables also cleans up badly. It deletes both variables at the end even if they were set before the run, and it skips the clean-up when an assertion stops it early. Tests that change environment variables should leave them as they found them, so that later tests in the same process are not affected.

The "--cdp=" test sets WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS to "inherited", unsets WEBKIT_INSPECTOR_SERVER, runs its checks and finishes with two unsetenv calls. The comment at the top of the file says that these tests tidy up after themselves, but unsetting a variable only restores it if it was unset to begin with. The test never reads the earlier values, so it has nothing to put back.

There is a second hole in the same test. Both apply_cdp calls sit inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The two unsetenv calls are the last statements, so they do not run in that case. The first failure would then leave "inherited" in the process environment, and any later test that reads the variable would start from the wrong state.

The missing coverage concerns configured_mcp_port. start.hpp brings it into this namespace beside mcp_port_from, and its declaration says that it gives the port for the current value of QVX_STAGE_MCP_PORT. The editor's server and the settings written for AI tools both depend on that answer. A test that passes strings to mcp_port_from pins the parsing rule, but it would not notice if configured_mcp_port read a misspelled variable or kept the answer from its first call.

A test for this has to change a third environment variable, so I want the clean-up solved first. I could save each value in a local variable and restore it at the bottom of the test, the way AddressFollowsThePort does with the value it gets from MCP_PORT.exchange. That is enough there, because only an EXPECT_EQ stands between the two exchanges and EXPECT_EQ does not leave the function. In the "--cdp=" test the same pattern would still be skipped by a failing ASSERT_TRUE.

So I use a small class, EnvGuard, that copies the variable in its constructor and restores it in its destructor. The destructor runs on a normal end and on an early return alike. The saved value is a std::optional<std::string>, because unset and set to an empty string are different states and each has to come back as it was. It must be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. Copying the guard is disabled, because two guards holding one saved value would restore it twice.

Take a run started with WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS set to "--lang=en". Under the present lines the test overwrites it with "inherited", apply_cdp then sets "--remote-debugging-port=9222", and the closing unsetenv leaves the variable missing. With the guards in place, the constructor keeps "--lang=en" before the first setenv, and the destructor writes it back. If the variable was unset at the start, saved_ is empty and the destructor calls unsetenv, which gives the same end state as today.

The guards have to be constructed before the first setenv, otherwise they would save the test's own values. The checks in the "--cdp=" test stay as they are, since a guard changes nothing between its construction and the end of the test. The two closing unsetenv calls become redundant, so I drop them and leave a single mechanism in charge of the clean-up.

For the port test I use a table in the style of the file, where a null value means that the variable is unset. The value "3000" must give 3000 and "+4000" must give 4000, because the declared rule accepts an optional plus sign. The value "80" is below 1024 and must give kDefaultMcpPort, which is 2175. The limits 1024 and 65535 are usable ports and must come back unchanged. An empty value has to give the default as well.

The order of the rows matters here. Usable ports alternate with values that fall back, and the last row unsets the variable after 1024 has been accepted. An implementation that remembered its first answer would fail at the second row, and one that held on to the last good port would fail at "80". I do not check MCP_PORT in this test, because configured_mcp_port is declared only as returning a port, and nothing promises that it touches the shared value.

The opening comment needs to follow. It names the tests that touch real process state, and the configured port test now belongs with them. It also speaks of "the port test" putting the shared port back, which becomes ambiguous once another port test restores an environment variable, so I call that one the address test. Since the guard uses std::optional and std::string directly, I include both headers by name instead of relying on start.hpp to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up rules against tables of inputs and expected answers, with most tables aimed
- * at the values on either side of a limit. The instance guard and the "--cdp=" tests touch real
- * process state: they take locks in a temporary folder and change environment variables, and they
- * tidy up after themselves. The port test likewise puts the shared port back. The remaining tests
- * call functions whose answer depends on their arguments alone, so their order does not matter.
+ * at the values on either side of a limit. The instance guard, "--cdp=" and configured port tests
+ * touch real process state: they take locks in a temporary folder or change environment variables,
+ * and they tidy up after themselves. The address test likewise puts the shared port back. The
+ * remaining tests call functions whose answer depends on their arguments alone, so their order
+ * does not matter.
  */
 #include "editor/shell/start.hpp"
 
@@ -12,12 +13,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tavik::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the value an environment variable has on construction and puts it back on destruction, so
+// a test leaves the variable as it found it even when a failed ASSERT ends the test early.
+class EnvGuard {
+public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was unset, which differs from empty
+};
 
 // Pins the hash values as literals, because two versions of the program only exclude each other
 // while both derive the same name from the same folder. The empty path gives the hash's starting
@@ -101,6 +125,9 @@
 }
 
 TEST(ShellCdpOption, SetsVariablesAndWritesTheDevLine) {
+  // Made before the first change, so they keep the values from outside the test.
+  EnvGuard browser_arguments("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  EnvGuard inspector_server("WEBKIT_INSPECTOR_SERVER");
   ::setenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "inherited", 1);
   ::unsetenv("WEBKIT_INSPECTOR_SERVER");
   // One stream serves both calls. The first must add nothing, so the exact comparison after the
@@ -118,8 +145,6 @@
   EXPECT_STREQ(std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"),
                "--remote-debugging-port=9222");
   EXPECT_STREQ(std::getenv("WEBKIT_INSPECTOR_SERVER"), "127.0.0.1:9222");  // loopback only
-  ::unsetenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
-  ::unsetenv("WEBKIT_INSPECTOR_SERVER");
 }
 
 // A single leading plus and leading zeros are accepted, and the range is 1024 to 65535 inclusive.
@@ -147,6 +172,27 @@
   // compiler from deducing it.
   for (const char* quiet : {static_cast<const char*>(nullptr), "", "3000", "+2175"})
     EXPECT_EQ(mcp_port_fallback_note(quiet), std::nullopt) << (quiet ? quiet : "(unset)");
+}
+
+// Applies the rule to the real environment. Usable ports alternate with values that fall back, so
+// an answer remembered from an earlier call would show.
+TEST(ShellMcpPort, ConfiguredPortFollowsTheEnvironment) {
+  EnvGuard variable("QVX_STAGE_MCP_PORT");
+  struct Case {
+    const char* value;
+    std::uint16_t port;
+  } cases[] = {
+      {nullptr, kDefaultMcpPort}, {"3000", 3000},   {"80", kDefaultMcpPort},
+      {"+4000", 4000},            {"", kDefaultMcpPort}, {"65535", 65535},
+      {"65536", kDefaultMcpPort}, {"1024", 1024},   {nullptr, kDefaultMcpPort},
+  };
+  for (const auto& c : cases) {
+    if (c.value)
+      ::setenv("QVX_STAGE_MCP_PORT", c.value, 1);
+    else
+      ::unsetenv("QVX_STAGE_MCP_PORT");
+    EXPECT_EQ(configured_mcp_port(), c.port) << (c.value ? c.value : "(unset)");
+  }
 }
 
 TEST(ShellMcpPort, AddressFollowsThePort) {
